background_clicks can fail to come up without telling the test that started it. If the display has no output, it sets up its surface anyway. If the compositor closes the surface before `ready`, it exits silently with status 0, which looks like success. If the first frame is slow to be shown, it waits without a word. Both failures should end with status 1 and a reason on stderr, and a wait of several seconds should be mentioned on stderr while it goes on. Being closed after `ready` should stay a quiet exit with status 0, and stdout should keep its present lines.

The contract of this program is that a test starts it, reads `ready`, and then reads `click X Y` lines. The weak part is what happens when `ready` does not come. The "destroy" signal is connected straight to `gtk_main_quit`, and `main` returns 0 after `gtk_main` whatever ended the loop. A surface that is closed before its first frame is shown therefore gives an empty stdout, an empty stderr from this program and status 0. The test sees only end of file, and the status tells it that all went well.

The monitor has a similar gap. `gdk_display_get_monitor` returns NULL when there is no monitor at that index, and its result goes directly into `gtk_layer_set_monitor`. For that function NULL means that the compositor may choose the output. With no output at all there is nothing to choose, so the compositor probably closes the surface, and the run ends in the silent status 0 just described. The call to `gtk_layer_is_supported` just above already treats an unusable display as an error with a message and status 1, so a missing output belongs in the same style and at the same point.

I want to look the monitor up before creating the window, refuse NULL there, and pass the checked pointer on. This is better than leaving the case to the close handling, because the message can then name the real cause instead of a consequence. It also avoids relying on how a particular compositor treats a layer surface without an output.

For the close itself I need to know whether `ready` has been reached. `firstFrame` is not enough: it says that the surface has been drawn, while `onTick` waits until the frame counter has passed `firstFrame`. A surface closed between those two moments has a `firstFrame` of zero or more, but the test has not been told anything. So I keep a separate flag, `shown`, which `onTick` sets just before printing `ready`. The destroy handler and the exit status both read that flag, so the message and the status cannot disagree.

After `ready` I leave the ending as it is today, quiet and with status 0. It is tempting to call every close a failure, since no more clicks can arrive, but a compositor that shuts down at the end of a test session probably closes its surfaces too. A harness that checks the status would then fail on an ordinary shutdown. The header comment should state this distinction, because the status becomes part of what a test can rely on.

The third case is a surface that stays open but whose first frame is not shown, for example because the output is switched off. `onTick` keeps returning `G_SOURCE_CONTINUE` and the process waits silently. I considered exiting after a limit, but a slow machine that succeeds today after a long wait would then fail. A single note on stderr after 5 seconds explains the delay and leaves the wait alone. It has to come from a GLib timeout and not from `onTick`, because the tick callback depends on the frame clock, which is the very thing that may be standing still.

Two examples show the difference. Take `background_clicks '#204060'` on a display without outputs: at present NULL reaches `gtk_layer_set_monitor` and the program carries on, whereas afterwards it prints `background_clicks: there is no output to cover` and returns 1. Now take the same command with one output that is removed after the surface is drawn in frame 0 but before the counter moves past 0. Today `gtk_main_quit` runs and the status is 0. With the flag still FALSE, the destroy handler reports that the surface was closed before its first frame was shown, and the status is 1.

The timeout needs little care at its edges. If `ready` is already out when it fires, it prints nothing, and it removes itself either way, so there is at most one note. If the loop ends earlier, the callback simply does not run. All the new messages go to stderr, so a test that parses stdout still meets only `ready` and the click lines.

Tests should pin down the status as well as the text: 1 with a message for no output, 1 with a message for an output removed before `ready`, and 0 with nothing on stderr from this program for one removed afterwards. The middle case is a race and may be hard to provoke reliably, so the case without outputs is the one I would automate first. A harness that treats any stderr output as a failure would notice the 5-second note, and that still has to be checked.

@@ -4,6 +4,9 @@
 // parses, such as #204060). It never takes the keyboard and reserves no room. It prints `ready` once the
 // compositor has shown its first frame, and `click X Y` for every button pressed on it, X and Y the point
 // in the surface's own coordinates, in whole points.
+// It runs until the compositor closes the surface. After `ready` that is an ordinary end, with status 0. If the
+// surface is closed before then, or there is no output to cover, it says so on stderr and ends with status 1.
+// If `ready` is long in coming it says that on stderr too, once, and goes on waiting.
 // Sway draws the surfaces of one layer newest lowest: a swaybg that started before this one covers it on
 // screen, but takes no input, so the clicks still come here.
 #include <gtk-layer-shell.h>
@@ -14,6 +17,10 @@
 static GdkRGBA colour;
 // The frame the surface was first drawn in, or -1 before then.
 static gint64 firstFrame = -1;
+// Whether the compositor has shown that frame, so that `ready` is out.
+static gboolean shown = FALSE;
+// How long the first frame may take before a note about it goes to stderr.
+static const int slowStartSeconds = 5;
 
 static gboolean onDraw(GtkWidget *window, cairo_t *cairo, gpointer data) {
   (void)data;
@@ -30,6 +37,7 @@
   (void)window, (void)data;
   if (firstFrame < 0 || gdk_frame_clock_get_frame_counter(clock) <= firstFrame)
     return G_SOURCE_CONTINUE;
+  shown = TRUE;
   printf("ready\n");
   fflush(stdout);
   return G_SOURCE_REMOVE;
@@ -45,6 +53,24 @@
   return TRUE;
 }
 
+// A timeout, not a tick: the frame clock may stand still while the compositor shows nothing, as on an output
+// that is switched off. The frame may still come, so this only tells what the wait is for.
+static gboolean onSlowStart(gpointer data) {
+  (void)data;
+  if (!shown)
+    fprintf(stderr, "background_clicks: no frame shown after %d seconds, still waiting\n", slowStartSeconds);
+  return G_SOURCE_REMOVE;
+}
+
+// The compositor closes the surface when its output goes away. Before `ready` the test has had no surface to
+// click on, so it is told why; afterwards this is how a run ends.
+static void onDestroy(GtkWidget *window, gpointer data) {
+  (void)window, (void)data;
+  if (!shown)
+    fprintf(stderr, "background_clicks: the surface was closed before its first frame was shown\n");
+  gtk_main_quit();
+}
+
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
   if (argc != 2 || !gdk_rgba_parse(&colour, argv[1])) {
@@ -55,11 +81,17 @@
     fprintf(stderr, "background_clicks: the compositor has no layer shell\n");
     return 1;
   }
+  // Checked here, as a NULL monitor would leave the choice of output to the compositor.
+  GdkMonitor *monitor = gdk_display_get_monitor(gdk_display_get_default(), 0);
+  if (!monitor) {
+    fprintf(stderr, "background_clicks: there is no output to cover\n");
+    return 1;
+  }
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_layer_init_for_window(GTK_WINDOW(window));
   gtk_layer_set_namespace(GTK_WINDOW(window), "background_clicks");
   gtk_layer_set_layer(GTK_WINDOW(window), GTK_LAYER_SHELL_LAYER_BACKGROUND);
-  gtk_layer_set_monitor(GTK_WINDOW(window), gdk_display_get_monitor(gdk_display_get_default(), 0));
+  gtk_layer_set_monitor(GTK_WINDOW(window), monitor);
   const GtkLayerShellEdge edges[] = {GTK_LAYER_SHELL_EDGE_LEFT, GTK_LAYER_SHELL_EDGE_RIGHT, GTK_LAYER_SHELL_EDGE_TOP,
                                      GTK_LAYER_SHELL_EDGE_BOTTOM};
   for (size_t i = 0; i < sizeof edges / sizeof edges[0]; ++i)
@@ -72,9 +104,10 @@
   gtk_widget_add_events(window, GDK_BUTTON_PRESS_MASK);
   g_signal_connect(window, "draw", G_CALLBACK(onDraw), NULL);
   g_signal_connect(window, "button-press-event", G_CALLBACK(onButtonPress), NULL);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  g_signal_connect(window, "destroy", G_CALLBACK(onDestroy), NULL);
   gtk_widget_add_tick_callback(window, onTick, NULL, NULL);
+  g_timeout_add_seconds(slowStartSeconds, onSlowStart, NULL);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return shown ? 0 : 1;
 }
